The byte layouts the board expects are only implied in the setup encoder. The clock, position and zoom code tables repeat their lengths as plain numbers, so a forgotten entry silently becomes code 0. The place of a pattern bit and the size of a trace level row are described at most in comments, and the low-byte-first splitting is written out by hand twice. Rework the encoder so that each of these layouts is stated once and a mismatch with the program's own limits stops the build. Every payload must keep exactly the bytes it has today.

The functions here turn a setup into bytes whose meaning depends entirely on position, so a mistake in the layout gives a payload that is well formed but wrong. At present most of that layout is implied by the order of expressions and by literals. The code as it stands produces the right bytes as far as I can tell, but nothing would object if somebody changed one half of an assumption and not the other. I want those assumptions written as code that the compiler evaluates.

The code tables are the clearest case. clockCodes is declared as an array of 17 bytes, positionCodes of 6 and zoomClockCodes of 9. If an entry is left out of one of these lists, the declaration still compiles and the missing tail is filled with zeros. For instance, without the final 15 in clockCodes, index 16 would yield 0. That is also the code of index 2, and it is what CodeOf returns for an index past the table, so the error would look like a perfectly ordinary value.

Writing clockCount, triggerCount and powerZoomCount as the array lengths is the obvious fix, but it only solves half of the problem. It would reject a list that is too long, while a list that is too short would still be padded with zeros. I therefore let std::to_array deduce the length from the entries and compare that length with the setup's constant in a static_assert. Both directions then fail to compile. The entries themselves stay as they are, including the swapped codes of the first two clock rates.

The event row has a similar weakness. The position of a value bit is computed inside the loop as index / 8 * 16 + index % 8, and the compare bit is that position plus a bare 8. The example with index 10 exists only as a comment. I move the formula into a constexpr ValueBit and name the distance compareOffset, so the comment's numbers, 18 and 26, become a static_assert. The loop over signals and columns keeps its shape, because its structure is not the problem.

A second check on ValueBit ties eventRowBits to eventRowSize. The highest index that passes the range test is 119, since eventRowBits is 120. Index 119 is bit 7 of record byte 14, so its value bit is 14 * 16 + 7, which is 231, and its compare bit is 239. A row of 30 bytes has 240 bits, so 239 is exactly its last one. This matters because SetBit ignores a bit past the end of the row: if someone raised eventRowBits alone, patterns would lose their highest bits without any sign of it.

The two numeric fields are split by hand, three bytes for the search distance and two for occurs, with a slightly different set of casts each time. One helper, AppendLowFirst, can serve both, taking the value and the number of bytes. I considered copying the integer's memory, but that would make the byte order depend on the machine, whereas shifting states it directly. The helper takes an unsigned 32-bit value, so occurs is converted once at the call, and a negative count still gives the same two low bytes as before.

Take BuildSearchControl with distance 0x12345678 and after set. Today it returns 02 78 56 34, where the top byte 12 is dropped. With the helper the vector starts with the flag byte 02, and the shifts by 0, 8 and 16 append 78, 56 and 34, so the result is identical. For a level whose occurs is 258, the present lines push 02 and then 01, and the helper pushes the same pair. An occurs of 65536 gives 00 00 both ways. I deliberately do not clamp it, because that would change what is sent to the board.

For the trace control payload I derive the row size from its parts: two expressions of eight bytes, two count bytes and two branch bytes. A static_assert holds that sum to 20, and the size also lets the vector reserve its memory in advance. The count's width is checked against traceOccurrences, since 65535 is precisely what two bytes can hold. Iterating over the first traceLevels elements of a fixed-extent span removes the index cast, and it would refuse to compile if the setup had fewer levels than the board takes.

Branch becomes constexpr for the same reason as ValueBit, so that its documented example, level 2 with the trigger giving 0x0A, is verified instead of merely stated. Its mask and its trigger bit do not change. The capture, search and stimulus code calls these builders with the signatures they have now, and those signatures stay, so no caller has to be adapted.

Since no output changes, the existing encoding tests should pass as they are, and they are the main guard for this rework. The static assertions add protection against layout drift that a runtime test would catch only if it happened to use the affected index. If I were to add a runtime case, it would be a pattern at data index 119 with value and compare both set: it should set bit 7 of bytes 28 and 29 of its row and nothing else. A level with occurs 258 would be a useful second one, because its two count bytes differ and so reveal a swapped order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace busquill {
@@ -18,12 +19,23 @@
 constexpr std::uint8_t gotoMask = 0x07;
 constexpr std::uint8_t triggerBit = 0x08;
 
+constexpr std::size_t distanceBytes = 3; // of a search start
+constexpr std::size_t occursBytes = 2;   // of a trace level
+static_assert(LowBits<std::uint32_t>(8 * occursBytes) == traceOccurrences);
+constexpr std::size_t compareOffset = 8; // from a value bit of an event row to its compare bit
+// Two expressions, the count and two branch bytes.
+constexpr std::size_t traceRowSize = 2 * sizeof(Expression) + occursBytes + 2;
+static_assert(traceRowSize == 20, "the board takes 20 bytes for each level");
+
 // Codes by the setup's index. The codes of the first two clock rates are swapped.
 // clang-format off
-constexpr std::array<std::uint8_t, 17> clockCodes{0, 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr std::array<std::uint8_t, 6> positionCodes{0, 3, 4, 0, 1, 2};
-constexpr std::array<std::uint8_t, 9> zoomClockCodes{0, 0, 1, 2, 3, 4, 5, 6, 7};
+constexpr auto clockCodes = std::to_array<std::uint8_t>({0, 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+constexpr auto positionCodes = std::to_array<std::uint8_t>({0, 3, 4, 0, 1, 2});
+constexpr auto zoomClockCodes = std::to_array<std::uint8_t>({0, 0, 1, 2, 3, 4, 5, 6, 7});
 // clang-format on
+static_assert(clockCodes.size() == std::size_t{clockCount});
+static_assert(positionCodes.size() == std::size_t{triggerCount});
+static_assert(zoomClockCodes.size() == std::size_t{powerZoomCount});
 
 std::uint8_t CodeOf(std::span<const std::uint8_t> codes, std::int32_t value) {
     // A negative value becomes a huge index here, so it falls to 0 like any index past the table.
@@ -31,9 +43,25 @@
     return index < codes.size() ? codes[index] : 0;
 }
 
-std::uint8_t Branch(std::int32_t level, bool trigger) {
-    // Three bits of level and bit 3 for the trigger: level 2 with trigger gives 0x0A.
+constexpr std::uint8_t Branch(std::int32_t level, bool trigger) {
+    // Three bits of level and bit 3 for the trigger.
     return static_cast<std::uint8_t>((level & gotoMask) | (trigger ? triggerBit : 0));
+}
+static_assert(Branch(2, true) == 0x0A);
+
+constexpr std::size_t ValueBit(std::size_t index) {
+    // Each record byte takes two row bytes, value then compare: index 10 is bit 2 of byte 1.
+    return index / 8 * 16 + index % 8;
+}
+static_assert(ValueBit(10) == 18 && ValueBit(10) + compareOffset == 26);
+static_assert(ValueBit(eventRowBits - 1) + compareOffset == eventRowSize * 8 - 1,
+              "the compare bit of the last index ends the row");
+
+// Appends the lowest `count` bytes of a value, at most four, low first.
+void AppendLowFirst(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
 } // namespace
@@ -47,8 +75,9 @@
     constexpr std::uint8_t afterTrigger = 2;
     // After the flag byte the distance follows in three bytes, low first; bits above 24 are
     // dropped, so 0x012345 gives 45 23 01.
-    return {after ? afterTrigger : std::uint8_t{0}, static_cast<std::uint8_t>(distance),
-            static_cast<std::uint8_t>(distance >> 8), static_cast<std::uint8_t>(distance >> 16)};
+    std::vector<std::uint8_t> bytes{after ? afterTrigger : std::uint8_t{0}};
+    AppendLowFirst(bytes, distance, distanceBytes);
+    return bytes;
 }
 
 std::vector<std::uint8_t> BuildEventRows(const CSignalList& list, int columns) {
@@ -58,10 +87,7 @@
         if (signal->dataIndex < 0 || signal->dataIndex >= eventRowBits) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(signal->dataIndex);
-        // Each record byte takes two row bytes, value then compare: index 10, bit 2 of byte 1,
-        // gets value bit 18 and compare bit 26.
-        const std::size_t valueBit = index / 8 * 16 + index % 8;
+        const std::size_t valueBit = ValueBit(static_cast<std::size_t>(signal->dataIndex));
         for (std::size_t c = 0; c < count; ++c) {
             const auto row = std::span(rows).subspan(c * eventRowSize, eventRowSize);
             // Bit c of the signal's data and mask holds its pattern for column c.
@@ -69,7 +95,7 @@
                 SetBit(row, valueBit);
             }
             if (TestBit(signal->mask, c)) {
-                SetBit(row, valueBit + 8);
+                SetBit(row, valueBit + compareOffset);
             }
         }
     }
@@ -78,12 +104,11 @@
 
 std::vector<std::uint8_t> BuildTraceControl(const TraceSetup& setup) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < traceLevels; ++i) {
-        const TraceLevel& level = setup.levels[static_cast<std::size_t>(i)];
+    bytes.reserve(traceLevels * traceRowSize);
+    for (const TraceLevel& level : std::span(setup.levels).first<traceLevels>()) {
         bytes.insert(bytes.end(), level.ifExpr.begin(), level.ifExpr.end());
         bytes.insert(bytes.end(), level.storeExpr.begin(), level.storeExpr.end());
-        bytes.push_back(static_cast<std::uint8_t>(level.occurs));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(level.occurs) >> 8));
+        AppendLowFirst(bytes, static_cast<std::uint32_t>(level.occurs), occursBytes);
         bytes.push_back(Branch(level.thenGoto, level.thenTrigger));
         bytes.push_back(Branch(level.elseGoto, level.elseTrigger));
     }
